The tests for the TOP10 strip use three games at most, which is 226 points of content and less than the cell's width. The strip is therefore never tested as the front page is meant to use it, with ten games and scrolled sideways. Please cover a full strip of ten games: its width, the names in list order, and the position that a tap reports after scrolling. Also cover a new list set while the strip is scrolled. It should start at the left edge, hold just its own buttons, and report positions from the new list.

The present checks work on very short lists. Three games give a content size of 72 * 3 + 10, which is 226 points, and the replacement list has a single game and a content size of 82. A cell on the front page is 375 points wide in these tests, so neither list fills it. The strip is a UIScrollView, and scrolling is the one behaviour that the existing checks never need.

That gap matters because a tap on a scrolled strip depends on more than a tap on a resting one. The content offset takes part in finding the touched view, and the position must still come from the button's place in the list and not from its place on screen. With the offset at zero those two places coincide, so a mistake that confuses them would go unnoticed.

The case I want uses ten games, the number in the strip's own name. By the same rule as the existing sizes the content is then 72 * 10 + 10, or 730 points, against a cell of 375. At the right end the offset is probably about 355 if the strip is as wide as the cell. I scroll by four buttons, which is 288 points and stays inside that limit, so nothing should pull the offset back while the tap is handled.

At that offset the button at index 5, whose frame starts at x 360, appears at x 72. That is where the button at index 1 stands when nothing is scrolled. A correct tap reports 6, while a position derived from the screen would be 2, so the expected value separates the two readings clearly. I choose the sixth button for this reason, and also because its middle lies well inside the cell.

Replacing the list is the other half. Top10Cell documents that setDataArray builds the strip anew, scrolled to its start, but the present replacement check looks only at the content size of the new strip and at whether the old one has left the view tree. Neither says anything about the offset. When I set a list of two games while the strip is scrolled by 288, the new strip should stand at (0, 0), and a tap on its second button should add 2 to the recorded positions, giving 6 and then 2. That also shows that controlEventBlock survives the change of list.

To do this I need the TopButton views of three different strips. The present test collects them with an inline loop and a dynamic_pointer_cast, because the strip may hold other subviews. Copying that loop would repeat the same reasoning in several places, so I move it into a small function, buttonsIn, in the anonymous namespace. It keeps the order of subviews(), which the existing frame and tag checks already rely on. The existing test then calls it and still asserts that there are three buttons.

With the function available, the one-game replacement can be sharpened cheaply. A content size of 82 shows that the width was computed for one game, but it would stay 82 even if buttons of the earlier list were carried into the new strip. Counting the buttons and expecting 1 closes that hole.

I considered dragging the strip with the test driver instead of calling setContentOffset. A drag brings deceleration and its resting point into the test, and those belong to the scroll view's behaviour, not to this cell's. Setting the offset directly gives an exact 288 and keeps the test about buttons and positions. I also leave the empty list alone, because the width and the strip it should give are not stated anywhere I can rely on, and a test would have to guess them.

The ten names are built from a short prefix and a number, so each button has its own text and a swapped or repeated game fails the comparison for its index. I compare against the string built from the index, independently of the model. The new test borrows the app's window as the existing one does and takes the cell out again at the end. The comment at the top describes what is checked, so it has to mention the scrolled strip and the fresh start as well.

@@ -3,7 +3,8 @@
  * with setDataArray, laid out in the launched app's window, and its strip is searched for
  * TopButton views, whose frames and tags follow their place in the list. A tap comes back through
  * controlEventBlock with a position that counts from 1. Setting a second list builds a new strip
- * and takes the old one out of the view tree.
+ * and takes the old one out of the view tree. Ten games make the strip wider than the cell, so it
+ * is also tapped while scrolled, and a list set after that starts at the left edge again.
  */
 #include "tests/games/GameScreenTest.h"
 
@@ -21,6 +22,18 @@
     auto made = std::make_shared<DailyPromotionModel>();
     made->gameName = name;
     return made;
+}
+
+// The buttons of a strip in the order of its subviews. The strip may hold other subviews too, so
+// the cast picks out the buttons.
+std::vector<std::shared_ptr<TopButton>> buttonsIn(const UIScrollView& strip)
+{
+    std::vector<std::shared_ptr<TopButton>> buttons;
+    for (const auto& view : strip.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<TopButton>(view))
+            buttons.push_back(button);
+    }
+    return buttons;
 }
 
 // The TOP10 strip in the launched app's window, tapped there.
@@ -43,12 +56,7 @@
     ASSERT_TRUE(strip);
     // Three buttons of 72 plus a margin of 10 give a width of 226.
     EXPECT_EQ(strip->contentSize(), CGSizeMake(72 * 3 + 10, 116));
-    std::vector<std::shared_ptr<TopButton>> buttons;
-    // The strip may hold other subviews too, so the cast picks out the buttons.
-    for (const auto& view : strip->subviews()) {
-        if (auto button = std::dynamic_pointer_cast<TopButton>(view))
-            buttons.push_back(button);
-    }
+    auto buttons = buttonsIn(*strip);
     ASSERT_EQ(buttons.size(), 3u);
     for (size_t index = 0; index < buttons.size(); ++index) {
         // Buttons stand side by side without a gap: index 1 starts at x = 72 and has tag 2.
@@ -70,9 +78,47 @@
     layOut();
     // One button: 72 + 10 = 82.
     EXPECT_EQ(cell->strip()->contentSize(), CGSizeMake(82, 116));
+    EXPECT_EQ(buttonsIn(*cell->strip()).size(), 1u);
     // `strip` still holds the old view, which is what allows asking whether it was detached.
     EXPECT_FALSE(strip->superview());
     // The window belongs to the app and not to the cell, so take the cell out again.
+    cell->removeFromSuperview();
+}
+
+TEST_F(Top10CellTest, AScrolledStripHandsThePositionInTheListAndANewListStartsAtTheLeft)
+{
+    auto cell = Top10Cell::loadFromXib();
+    cell->setFrame(CGRectMake(0, 100, 375, 116));
+    navigation().view()->window()->addSubview(cell);
+    std::vector<std::shared_ptr<DailyPromotionModel>> games;
+    for (int number = 1; number <= 10; ++number)
+        games.push_back(game("游戏" + std::to_string(number)));
+    cell->setDataArray(games);
+    std::vector<long> tapped;
+    cell->controlEventBlock = [&](long position, UIButton&) { tapped.push_back(position); };
+    layOut();
+
+    // 730 wide, almost twice the width of the cell.
+    EXPECT_EQ(cell->strip()->contentSize(), CGSizeMake(72 * 10 + 10, 116));
+    auto buttons = buttonsIn(*cell->strip());
+    ASSERT_EQ(buttons.size(), 10u);
+    for (size_t index = 0; index < buttons.size(); ++index)
+        EXPECT_EQ(buttons[index]->nameTitleLabel()->text(), "游戏" + std::to_string(index + 1));
+
+    // Scrolled by four buttons, the sixth appears where the second one was.
+    cell->strip()->setContentOffset(CGPointMake(72 * 4, 0));
+    layOut();
+    ASSERT_TRUE(driver.tap(buttons[5]));
+    EXPECT_EQ(tapped, std::vector<long> { 6 });
+
+    // The new strip does not take over the offset, and its positions count from 1 again.
+    cell->setDataArray({ game("龙腾"), game("仙剑") });
+    layOut();
+    EXPECT_EQ(cell->strip()->contentOffset(), CGPointMake(0, 0));
+    buttons = buttonsIn(*cell->strip());
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_TRUE(driver.tap(buttons[1]));
+    EXPECT_EQ(tapped, (std::vector<long> { 6, 2 }));
     cell->removeFromSuperview();
 }
 
